The journal's line format is spelled out twice: once where the lines are written, and again in the long chain of conditions that reads them back, so the two can drift apart unnoticed. Paths in a file's line are also decoded twice, and a number too large for its type is noticed only through an exception, after the copy on that line has already been opened. Describe each line kind in one place that both writing and reading follow. Refuse an oversized number as "not whole" before looking at any copy its line names. Journals must stay byte for byte as they are.

The journal is what lets a later run put back an interrupted installation, so the code that writes a line and the code that reads it must agree exactly. At present they agree only by care. `JournalHead` and `KeepCopies` build lines from string literals such as "aside " and "file ", calling `Hex` on some fields and `std::to_string` on others. `ReadLine` repeats the same names, the word counts and the kind of each field in an if/else chain of eleven recognised lines.

The chain is also awkward in itself. Every branch repeats `ok &&`, a name and a size, and every one but `process` adds one or two `Unhex` calls that write into the shared variables `a` and `b`. A new field in the writer means changing a count and a list of conditions in the reader. If that is forgotten, the journal is written without complaint and refused when it is needed, which is the worst moment to find out.

The "file" line is validated in two steps. `ReadLine` decodes both paths to check them, then passes the raw words to `ReadCopyLine`, which calls `Unhex` on them again and ignores the results. The mode, owner and group are checked in `ReadLine` only for being digits, or -1 for the two ids. Whether they fit is found out by `std::stoul` and `std::stol` at the end of `ReadCopyLine`, after the copy has been opened and its ownership examined.

A number that does not fit therefore surfaces as an exception, and `Load` wraps its whole loop in a `try` that catches `std::logic_error` for that one reason. The catch is broader than its comment says, because `std::logic_error` is also the base of errors that a programming mistake would raise, and those would be reported as a damaged journal. I would rather decide whether a line is well formed before acting on it, and let the loop be a plain loop.

So I put the format into a table, `kLineForms`: for each `LineKind`, its name and the `Field` kinds that follow. There are four field kinds, because the lines hold nothing else: a path as hex, a count (the process id or the permission bits), an id that may be -1, and a 0 or 1 flag. `LineOf` writes a line by walking its form, and `DecodeLine` reads one by walking the same form. The name, the number of fields and their encoding then have one source.

Dispatching on the line's name and leaving out the enum would be shorter, but the names would again stand both in the writer and in the reader. With `LineKind`, a misspelled kind does not compile, and a switch without a default lets the compiler warn about a kind that the reader does not handle. Splitting the chain into one small function a line would shorten `ReadLine` but leave the duplication where it is.

`DecodeField` makes the whole decision about one word. A path goes through `Unhex`, a flag must be "0" or "1", an id may be "-1", and anything else must be digits that fit. The fit is tested by `Fits`, which uses `std::from_chars` with the type the value is later converted to: `unsigned long` for counts and `long` for ids. These are the types `std::stoul` and `std::stol` return, so the accepted ranges do not move. The later conversions remain, but they can no longer throw, because they only see words that passed.

`ReadLine` and `ReadCopyLine` are private members that the class declares with a vector of strings, and I keep both signatures. What changes is what `ReadCopyLine` receives: the decoded fields without the line's name, so the path is `fields[0]`, the copy `fields[1]`, and the numbers start at `fields[2]`. The checks in its middle keep using `a` and `b`, which are now references to fields that have already been decoded successfully.

Take a line `process` followed by a number of thirty digits. Today `IsDigits` accepts it, `std::stoul` throws, `Load` catches the exception and clears `whole`, and the journal is refused with the text of `NotWhole`. With the table, `Fits<unsigned long>` is false, `DecodeLine` returns null and `ReadLine` sets `known` to false, which is the same `whole` in `Load`. The message is the same and no exception is involved.

Now take a "file" line with mode 420, a thirty-digit owner, group 100, and a copy that is gone. Today the digits pass, `ReadCopyLine` tries to open the copy and returns "cannot read the copy", so the oversized owner is never mentioned. Under the new order the owner fails in `DecodeField`, the copy is never opened, and the answer is that the journal is not whole. The same holds when the line names a copy that is not the journal's own. That is the one difference a caller can notice: the journal is refused either way, but for the more basic reason.

The written bytes must not change, since a journal left by an earlier run has to remain readable and its checksum covers its lines. `LineOf` puts one space before each field and a newline at the end, which is what the concatenations do now. For a backup set aside first, that is `aside`, the hex of the backup, the hex of its hold and `1`; for a file, the two hex paths followed by mode, owner and group in decimal. An empty `configPath_` still goes through `Hex`, which writes "-" for nothing.

Some strictness has to survive exactly. A line with no words is still refused, because `DecodeLine` never matches a name for it. A known name with too many or too few words is refused, as the size checks do today. An id of "-2" stays refused, since only the literal "-1" bypasses `IsDigits`. The requirement that a hold or a copy begins with the journal's own path and ends in digits stays in the two readers, because it depends on `journalPath` and has its own message rather than being part of a line's form.

Around this, `Load` loses its `try` and keeps the loop condition on `whole`. The include of `<stdexcept>` gives way to `<system_error>` for `std::errc`, and `<charconv>` comes in. The callers only use `Load`, `Keep` and the other public members, so nothing outside needs to change.

A test should write a journal holding every kind of line, load it, and roll it back to the state before the run. It should compare the stored text with a fixed expected one for simple paths, so that a change to the table that alters the format fails there. For refusals, it should craft correctly checksummed journals: one with an extra word, one with an id of "-2", one with an oversized process id, and one with an oversized owner whose copy is missing. Each should give the "not whole" message, and the last one pins the new order of the checks.

@@ -1,11 +1,12 @@
 #include "install_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "core/file_key.h"
@@ -118,8 +119,76 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An owner or group id: -1 where the system has none (Windows).
-bool IsId(std::string_view text) { return text == "-1" || IsDigits(text); }
+// The lines between the journal's header and its checksum: each a name, then its fields, one word
+// each. kLineForms is what both the writing and the reading of them go by.
+enum class LineKind { Process, Installation, Root, Extra, Config, Backup, Aside, Folder, New, Link, File };
+
+// A path is written as hex; a count is a process id or permission bits; an owner or group id is -1
+// where the system has none (Windows); a flag is 0 or 1.
+enum class Field { Path, Count, Id, Flag };
+
+struct LineForm {
+    LineKind kind;
+    const char* name;
+    std::vector<Field> fields;
+};
+
+const LineForm kLineForms[] = {
+    {LineKind::Process, "process", {Field::Count}},
+    {LineKind::Installation, "installation", {Field::Path}},
+    {LineKind::Root, "root", {Field::Path}},
+    {LineKind::Extra, "extra", {Field::Path}},
+    {LineKind::Config, "config", {Field::Path}},
+    {LineKind::Backup, "backup", {Field::Path}},
+    {LineKind::Aside, "aside", {Field::Path, Field::Path, Field::Flag}},
+    {LineKind::Folder, "folder", {Field::Path}},
+    {LineKind::New, "new", {Field::Path}},
+    {LineKind::Link, "link", {Field::Path, Field::Path}},
+    {LineKind::File, "file", {Field::Path, Field::Path, Field::Count, Field::Id, Field::Id}},
+};
+
+// One line of the journal, with its fields in the order of its form.
+std::string LineOf(LineKind kind, const std::vector<std::string>& fields) {
+    std::string line;
+    for (const LineForm& form : kLineForms) {
+        if (form.kind != kind) continue;
+        line = form.name;
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            line += " " + (form.fields[i] == Field::Path ? Hex(fields[i]) : fields[i]);
+        }
+    }
+    return line + "\n";
+}
+
+// Whether a T holds the number that these digits write.
+template <typename T>
+bool Fits(const std::string& digits) {
+    T number = 0;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+bool DecodeField(Field field, const std::string& word, std::string& value) {
+    if (field == Field::Path) return Unhex(word, value);
+    value = word;
+    if (field == Field::Flag) return word == "0" || word == "1";
+    if (field == Field::Id && word == "-1") return true;
+    return IsDigits(word) && (field == Field::Id ? Fits<long>(word) : Fits<unsigned long>(word));
+}
+
+// The form of a line read back, with its fields decoded in their order; null for a line that this
+// program never writes, one with a number out of range among them.
+const LineForm* DecodeLine(const std::vector<std::string>& words, std::vector<std::string>& fields) {
+    for (const LineForm& form : kLineForms) {
+        if (words.empty() || words[0] != form.name) continue;
+        if (words.size() != form.fields.size() + 1) return nullptr;
+        fields.resize(form.fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!DecodeField(form.fields[i], words[i + 1], fields[i])) return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
 
 // path is folder or lies below it, with no step that leads back up.
 bool IsWithin(const std::string& path, const std::string& folder, PathStyle style) {
@@ -150,25 +219,27 @@
 }  // namespace
 
 std::string InstallJournal::JournalHead(const std::string& journalPath) {
-    std::string text = std::string(kJournalHeader) + "\nprocess " + std::to_string(processId_) + "\ninstallation " +
-                       Hex(scope_.installationDirectory) + "\nroot " + Hex(scope_.rootDirectory) + "\n";
-    for (const std::string& file : scope_.files) text += "extra " + Hex(file) + "\n";
-    text += "config " + Hex(configPath_) + "\n";
-    for (const std::string& backup : backupsBefore_) text += "backup " + Hex(backup) + "\n";
+    std::string text = std::string(kJournalHeader) + "\n";
+    text += LineOf(LineKind::Process, {std::to_string(processId_)});
+    text += LineOf(LineKind::Installation, {scope_.installationDirectory});
+    text += LineOf(LineKind::Root, {scope_.rootDirectory});
+    for (const std::string& file : scope_.files) text += LineOf(LineKind::Extra, {file});
+    text += LineOf(LineKind::Config, {configPath_});
+    for (const std::string& backup : backupsBefore_) text += LineOf(LineKind::Backup, {backup});
     for (std::size_t i = 0; i < setAside_.size(); ++i) {
         setAside_[i].hold = journalPath + ".keep-aside-" + std::to_string(i);
-        text += "aside " + Hex(setAside_[i].backup) + " " + Hex(setAside_[i].hold) + (setAside_[i].first ? " 1" : " 0") + "\n";
-    }
-    for (const std::string& folder : createdDirectories_) text += "folder " + Hex(folder) + "\n";
+        text += LineOf(LineKind::Aside, {setAside_[i].backup, setAside_[i].hold, setAside_[i].first ? "1" : "0"});
+    }
+    for (const std::string& folder : createdDirectories_) text += LineOf(LineKind::Folder, {folder});
     return text;
 }
 
 Problem InstallJournal::KeepCopies(const std::string& journalPath, std::string& text) {
     for (Snapshot& snapshot : snapshots_) {
         if (!snapshot.existed) {
-            text += "new " + Hex(snapshot.path) + "\n";
+            text += LineOf(LineKind::New, {snapshot.path});
         } else if (snapshot.metadata.isLink) {
-            text += "link " + Hex(snapshot.path) + " " + Hex(snapshot.metadata.linkTarget) + "\n";
+            text += LineOf(LineKind::Link, {snapshot.path, snapshot.metadata.linkTarget});
         } else {
             std::string copy = journalPath + ".keep-" + std::to_string(keptCopies_.size());
             // Noted first: a write that fails after its rename still leaves the copy to remove.
@@ -179,9 +250,9 @@
             int error = old.error() != 0 ? old.error() : old.CopyOver(copy);
             if (error != 0) return "cannot keep a copy of " + snapshot.path + " in " + copy + ": " + os::ErrorText(error);
             snapshot.copy = copy;
-            text += "file " + Hex(snapshot.path) + " " + Hex(copy) + " " + std::to_string(snapshot.metadata.mode) +
-                    " " + std::to_string(snapshot.metadata.owner) + " " + std::to_string(snapshot.metadata.group) +
-                    "\n";
+            text += LineOf(LineKind::File, {snapshot.path, copy, std::to_string(snapshot.metadata.mode),
+                                            std::to_string(snapshot.metadata.owner),
+                                            std::to_string(snapshot.metadata.group)});
         }
     }
     return {};
@@ -362,10 +433,9 @@
 
 }  // namespace
 
-Problem InstallJournal::ReadCopyLine(const std::vector<std::string>& w, const std::string& journalPath) {
-    std::string a, b;
-    Unhex(w[1], a);
-    Unhex(w[2], b);
+// fields are the line's, decoded: the file, its copy, its mode, owner and group.
+Problem InstallJournal::ReadCopyLine(const std::vector<std::string>& fields, const std::string& journalPath) {
+    const std::string &a = fields[0], &b = fields[1];
     // A copy is one of this journal's own, beside it, and one this user wrote.
     const std::string copyPrefix = journalPath + ".keep-";
     if (b.rfind(copyPrefix, 0) != 0 || !IsDigits(std::string_view(b).substr(copyPrefix.size()))) {
@@ -380,52 +450,49 @@
         return "the copy " + b + " of " + a + " is not one this user wrote (" + untrusted + ")" + kLeftAlone;
     }
     Snapshot snapshot{a, true, {}, b};
-    snapshot.metadata.mode = static_cast<unsigned>(std::stoul(w[3])) & 07777;
-    snapshot.metadata.owner = std::stol(w[4]);
-    snapshot.metadata.group = std::stol(w[5]);
+    snapshot.metadata.mode = static_cast<unsigned>(std::stoul(fields[2])) & 07777;
+    snapshot.metadata.owner = std::stol(fields[3]);
+    snapshot.metadata.group = std::stol(fields[4]);
     snapshots_.push_back(std::move(snapshot));
     keptCopies_.push_back(b);
     return {};
 }
 
-Problem InstallJournal::ReadLine(const std::vector<std::string>& w, const std::string& journalPath, bool& known) {
-    std::string a, b;
-    bool ok = !w.empty();
-    if (ok && w[0] == "process" && w.size() == 2 && IsDigits(w[1])) {
-        processId_ = std::stoul(w[1]);
-    } else if (ok && w[0] == "installation" && w.size() == 2 && Unhex(w[1], a)) {
-        scope_.installationDirectory = a;
-    } else if (ok && w[0] == "root" && w.size() == 2 && Unhex(w[1], a)) {
-        scope_.rootDirectory = a;
-    } else if (ok && w[0] == "extra" && w.size() == 2 && Unhex(w[1], a)) {
-        scope_.files.push_back(a);
-    } else if (ok && w[0] == "config" && w.size() == 2 && Unhex(w[1], a)) {
-        configPath_ = a;
-    } else if (ok && w[0] == "backup" && w.size() == 2 && Unhex(w[1], a)) {
-        backupsBefore_.insert(a);
-    } else if (ok && w[0] == "aside" && w.size() == 4 && Unhex(w[1], a) && Unhex(w[2], b) &&
-               (w[3] == "0" || w[3] == "1")) {
-        // Set aside only ever beside this journal, under a name of its own.
-        const std::string holdPrefix = journalPath + ".keep-aside-";
-        if (b.rfind(holdPrefix, 0) != 0 || !IsDigits(std::string_view(b).substr(holdPrefix.size()))) {
-            return "the journal " + journalPath + " names " + b + " as a backup set aside, which is none of its own" +
-                   kLeftAlone;
-        }
-        setAside_.push_back({a, b, w[3] == "1"});
-    } else if (ok && w[0] == "folder" && w.size() == 2 && Unhex(w[1], a)) {
-        createdDirectories_.push_back(a);
-    } else if (ok && w[0] == "new" && w.size() == 2 && Unhex(w[1], a)) {
-        snapshots_.push_back({a, false, {}, {}});
-    } else if (ok && w[0] == "link" && w.size() == 3 && Unhex(w[1], a) && Unhex(w[2], b)) {
-        Snapshot snapshot{a, true, {}, {}};
-        snapshot.metadata.isLink = true;
-        snapshot.metadata.linkTarget = b;
-        snapshots_.push_back(std::move(snapshot));
-    } else if (ok && w[0] == "file" && w.size() == 6 && Unhex(w[1], a) && Unhex(w[2], b) && IsDigits(w[3]) &&
-               IsId(w[4]) && IsId(w[5])) {
-        return ReadCopyLine(w, journalPath);
-    } else {
+Problem InstallJournal::ReadLine(const std::vector<std::string>& words, const std::string& journalPath, bool& known) {
+    std::vector<std::string> fields;
+    const LineForm* form = DecodeLine(words, fields);
+    if (form == nullptr) {
         known = false;
+        return {};
+    }
+    switch (form->kind) {
+        case LineKind::Process: processId_ = std::stoul(fields[0]); break;
+        case LineKind::Installation: scope_.installationDirectory = fields[0]; break;
+        case LineKind::Root: scope_.rootDirectory = fields[0]; break;
+        case LineKind::Extra: scope_.files.push_back(fields[0]); break;
+        case LineKind::Config: configPath_ = fields[0]; break;
+        case LineKind::Backup: backupsBefore_.insert(fields[0]); break;
+        case LineKind::Aside: {
+            // Set aside only ever beside this journal, under a name of its own.
+            const std::string& hold = fields[1];
+            const std::string holdPrefix = journalPath + ".keep-aside-";
+            if (hold.rfind(holdPrefix, 0) != 0 || !IsDigits(std::string_view(hold).substr(holdPrefix.size()))) {
+                return "the journal " + journalPath + " names " + hold +
+                       " as a backup set aside, which is none of its own" + kLeftAlone;
+            }
+            setAside_.push_back({fields[0], hold, fields[2] == "1"});
+            break;
+        }
+        case LineKind::Folder: createdDirectories_.push_back(fields[0]); break;
+        case LineKind::New: snapshots_.push_back({fields[0], false, {}, {}}); break;
+        case LineKind::Link: {
+            Snapshot snapshot{fields[0], true, {}, {}};
+            snapshot.metadata.isLink = true;
+            snapshot.metadata.linkTarget = fields[1];
+            snapshots_.push_back(std::move(snapshot));
+            break;
+        }
+        case LineKind::File: return ReadCopyLine(fields, journalPath);
     }
     return {};
 }
@@ -440,15 +507,11 @@
     std::istringstream lines(signedLines);
     std::string line;
     bool whole = std::getline(lines, line) && line == kJournalHeader;
-    try {
-        while (whole && std::getline(lines, line)) {
-            if (Problem refused = journal.ReadLine(Words(line), journalPath, whole)) {
-                error = refused.Reason();
-                return journal;
-            }
-        }
-    } catch (const std::logic_error&) {  // a number out of range
-        whole = false;
+    while (whole && std::getline(lines, line)) {
+        if (Problem refused = journal.ReadLine(Words(line), journalPath, whole)) {
+            error = refused.Reason();
+            return journal;
+        }
     }
     if (!whole) {
         error = NotWhole(journalPath);
